Block transfers misread the sense data of a device that answers CHECK CONDITION in descriptor format (response codes 0x72 and 0x73). The code takes the sense key from byte 2, which holds the additional sense code in that format. A rejected command may therefore be retried, and a unit attention may be treated as a hard failure. The logged key, ASC and SSB are wrong as well. Transfers should apply the same retry rules to both formats, log the right values, and give the caller fixed-format sense after a rejected command. Direct pass-through requests must keep returning the device's own sense bytes, and fixed-format handling must not change.

SCSI sense data comes in two layouts, and byte 0 tells which one is in use. Response codes 0x70 and 0x71 mean fixed format, where the sense key is the low nibble of byte 2 and the additional sense code is byte 12. Codes 0x72 and 0x73 mean descriptor format, where the key is in byte 1, the additional code is in byte 2, its qualifier is in byte 3, and everything else follows as typed descriptors from byte 8. The present code does not look at byte 0, so it reads each answer as if it were fixed format.

The most harmful place is the CHECK CONDITION branch of `sctl_wtrd`, which computes `key` as `r.sense[2] & 0x0F`. For descriptor sense that expression is the low nibble of the additional sense code. The retry decision then depends on a number that has nothing to do with the sense key, although it may match one of the handled keys by chance.

Take an illegal request answered with the eight bytes 72 05 24 00 00 00 00 00. Today `key` is 0x24 & 0x0F, which is 4, so the transfer sleeps and spends a counted retry on a command that the device will refuse again. No sense data is stored in `buf` on that path. The right key is 5, which returns EINVAL at once and copies the sense.

The opposite mistake happens with a unit attention sent as 72 06 29 00 and four zero bytes. Today the key is read as 9, which matches none of the branches for 0, 2, 4, 5, 6 and 15, so the transfer probably just fails. With the key read as 6 it goes through `retry_uncounted` without a pause, which is what a fixed-format unit attention gets today.

`log_sense` has the same fault. The ASC line prints byte 12, which in descriptor format lies inside a descriptor or beyond the data. The fallback SSB pair comes from bytes 8 to 11, which are the first four bytes of the first descriptor. An answer of 20 bytes whose only descriptor is a valid information descriptor starting with 00 0A 80 00 is logged as SSB 0x000a,0x8000, which is just the descriptor's type, length and flag byte.

I could pick the key from byte 1 or byte 2 in the branch and stop there, but that would leave the copy in `save_sense` wrong. The protocol header describes the sense area at byte 480 of the data as fixed-format sense data, so its readers expect that layout. Copying descriptor bytes there would move the same misreading from this code into its callers. I therefore convert the sense to fixed format once, and let the retry decision, the log lines and the copy all read the converted form.

The conversion does not belong in `sc_ioctl`. The `sense` field of `scsi_req` is documented as the sense area as returned, and other parts of the program issue SC_PASSTHRU requests directly, including one that relays SCSI requests. They should keep seeing what the device sent. So `sc_ioctl` gains just a comment saying so, and the converted copy is a separate `pt_sense` value local to the transfer.

For fixed format, and for any other response code, `sense_fixed` copies the first 96 bytes as they are and takes over `sensegot`. No reader goes past byte 23, so 96 bytes are enough. An answer with no sense bytes still reads as key 0, because byte 0 is then zero and is not taken for a descriptor code. The existing results for fixed-format devices therefore stay the same, including the choice between 24 and 16 copied bytes.

For descriptor format the function sets response code 0x70 or 0x71 to keep the current or deferred meaning, places the key, ASC and ASCQ, and sets an additional length of 10. That describes 18 bytes of fixed-format data, so `got` is 18. Because 18 is below 24, a rejected command copies 16 bytes, as the header already promises for short sense, and the SSB pair comes from bytes 8 to 11.

The descriptors themselves need some care. The information and command-specific descriptors carry eight-byte values, while the fixed format has room for four. I carry a value over only when its upper four bytes are zero, since a truncated value would look valid and be wrong. The sense-key specific bytes, the field replaceable unit code and the incorrect-length bit of the block commands descriptor also have a direct place. Other types, vendor-specific ones included, are passed over, because the fixed format gives them no defined position and I do not want to guess one.

The walk must not trust the lengths in the data. Its end is the smallest of 8 plus byte 7, the bytes that really arrived, and the size of the sense array. It stops at a descriptor that reaches past that end. `sense_putdesc` also checks the minimum length for each type before reading its fields, so a short descriptor is ignored instead of borrowing bytes from its neighbour. The key and ASC come from the eight-byte header and do not depend on any of this.

A fuller example shows the three readers together. The device rejects a command with 72 05 24 00 00 00 00 0C followed by the descriptor 01 0A 00 00 00 00 00 00 12 34 56 78. Today the log says key 0x04, and the SSB pair is 0x010a,0x0000. With the conversion it says key 0x05, ASC 0x24 and SSB 0x1234,0x5678. The transfer returns EINVAL, and `buf` holds 70 00 05 00 00 00 00 0A 12 34 56 78 24 00 00 00 from byte 480.

The raw dump in `log_sense` stays on `r.sense`. When someone studies an odd device, the bytes it sent are more useful than my translation, and the decoded lines below the dump give the interpretation. The log texts keep their wording, so only the values for descriptor sense differ.

Tests should use a fake backend that answers with chosen sense bytes. One case should pin that the rejected command above reaches the backend once, fails with EINVAL and leaves those 16 bytes in the buffer, with bytes 496 to 503 untouched. Another should pin that a descriptor unit attention followed by a good answer succeeds. A truncated descriptor, a command-specific value above 32 bits, and a direct `sc_ioctl` call that returns the bytes starting with 0x72 unchanged cover the remaining edges.

@@ -1,5 +1,6 @@
 // SCSI pass-through: handle table, backend dispatch, the standard inquiry and
-// the block transfer with its retry rules. The backends live in
+// the block transfer with its retry rules, which treat fixed and descriptor
+// format sense data alike. The backends live in
 // scsi_passthrough_linux.cpp (SG_IO) and simulated_passthrough.cpp (simulated array).
 #include "transport/scsi_passthrough.h"
 
@@ -20,6 +21,29 @@
 // Size of the position table behind sctl_lseek, which is indexed by the caller's own number and
 // has no link to the handle positions.
 constexpr int NPOSITIONS = 1024;
+
+// Response codes of sense data: byte 0 without its top bit. The deferred ones report the error of
+// an earlier command. Any code other than the two descriptor ones is read as fixed format.
+enum : int {
+    SENSE_FIXED_CUR = 0x70,
+    SENSE_FIXED_DEF = 0x71,
+    SENSE_DESC_CUR = 0x72,
+    SENSE_DESC_DEF = 0x73,
+};
+// Descriptor types whose contents have a field of their own in the fixed format.
+enum : int {
+    SENSE_DT_INFO = 0x00,     // information, 8 bytes
+    SENSE_DT_CMDSPEC = 0x01,  // command-specific information, 8 bytes
+    SENSE_DT_KEYSPEC = 0x02,  // sense-key specific bytes
+    SENSE_DT_FRU = 0x03,      // field replaceable unit code
+    SENSE_DT_BLOCK = 0x05,    // block commands: the incorrect-length bit
+};
+// Descriptor format: bytes before the first descriptor.
+constexpr uint32_t SENSE_DESCHDR = 8;
+// Fixed format: bytes up to the end of the sense-key specific field, and the part of them that
+// the additional length in byte 7 does not count.
+constexpr uint32_t SENSE_FIXEDLEN = 18;
+constexpr uint32_t SENSE_FIXEDHDR = 8;
 
 // A handle is the index of its slot here. The byte position is kept in the slot, not in the
 // backend, so a backend's own transfer is told where to start on each call.
@@ -28,6 +52,13 @@
     const scsipt_backend* be;
     intptr_t ctx;
     int64_t pos;
+};
+
+// Sense data of one answer in fixed format, whichever format the device used. The request keeps
+// the device's own bytes.
+struct pt_sense {
+    uint8_t data[SCSI_SENSE_LEN];
+    uint32_t got;  // length of the sense data; what lies behind it in data reads as 0
 };
 
 struct pt_state {
@@ -64,19 +95,82 @@
     return t > 0 ? t : 1;
 }
 
-// Bytes the device did not send read as 0, because sc_ioctl clears the sense buffer before each
-// request. The SSB pair comes from bytes 20-23 if at least 24 bytes arrived and they are not all
-// zero, else from bytes 8-11.
-void log_sense(const scsi_req& r) {
+// Puts one descriptor (n bytes at d, its type and length bytes included) at its place in the
+// fixed-format data out. A descriptor too short for its type is passed over, and so is a type
+// without a field in the fixed format (vendor specific ones among them).
+void sense_putdesc(uint8_t* out, const uint8_t* d, uint32_t n) {
+    switch (d[0]) {
+        // The fixed format has four bytes for each of the two 8-byte values. A value that needs
+        // more is left out, because its lower half alone would pass for a valid one.
+        case SENSE_DT_INFO:
+            if (n >= 12 && (d[2] & 0x80) != 0 && lb_getbe(d + 4, 4) == 0) {
+                out[0] |= 0x80;
+                std::memcpy(out + 3, d + 8, 4);
+            }
+            break;
+        case SENSE_DT_CMDSPEC:
+            if (n >= 12 && lb_getbe(d + 4, 4) == 0) std::memcpy(out + 8, d + 8, 4);
+            break;
+        case SENSE_DT_KEYSPEC:
+            if (n >= 8) std::memcpy(out + 15, d + 4, 3);
+            break;
+        case SENSE_DT_FRU:
+            if (n >= 4) out[14] = d[3];
+            break;
+        case SENSE_DT_BLOCK:
+            if (n >= 4) out[2] |= d[3] & 0x20;
+            break;
+        default:
+            break;
+    }
+}
+
+// The sense data of r in fixed format: a plain copy unless the device answered in descriptor
+// format, which has the sense key in byte 1, ASC and ASCQ in bytes 2 and 3 and the rest in
+// descriptors from byte 8 on.
+pt_sense sense_fixed(const scsi_req& r) {
+    pt_sense s{};
+    const int code = r.sense[0] & 0x7F;
+    if (code != SENSE_DESC_CUR && code != SENSE_DESC_DEF) {
+        std::memcpy(s.data, r.sense, sizeof s.data);
+        s.got = r.sensegot;
+        return s;
+    }
+    s.data[0] = code == SENSE_DESC_DEF ? SENSE_FIXED_DEF : SENSE_FIXED_CUR;
+    s.data[2] = r.sense[1] & 0x0F;
+    s.data[7] = SENSE_FIXEDLEN - SENSE_FIXEDHDR;
+    s.data[12] = r.sense[2];
+    s.data[13] = r.sense[3];
+    s.got = SENSE_FIXEDLEN;
+    // The lengths come from the device, so the walk ends at the bytes that really arrived, and at
+    // the first descriptor that would reach past them.
+    uint32_t end = SENSE_DESCHDR + r.sense[7];
+    if (end > r.sensegot) end = r.sensegot;
+    if (end > sizeof r.sense) end = sizeof r.sense;
+    uint32_t at = SENSE_DESCHDR;
+    while (at + 2 <= end) {
+        const uint32_t n = 2u + r.sense[at + 1];
+        if (n > end - at) break;
+        sense_putdesc(s.data, r.sense + at, n);
+        at += n;
+    }
+    return s;
+}
+
+// s is the fixed-format form of r's sense data. The dump shows the bytes as the device sent them,
+// the lines after it the values of s. Bytes the device did not send read as 0, because sc_ioctl
+// clears the sense buffer before each request. The SSB pair comes from bytes 20-23 of s if it has
+// at least 24 bytes and they are not all zero, else from bytes 8-11.
+void log_sense(const scsi_req& r, const pt_sense& s) {
     dg_logf("SCSI : Check Condition.\n");
     dg_dump(1, "SCSI SENSE DATA", r.sense, static_cast<int>(r.senselen));
-    dg_logf("SKEY = 0x%02x\n", r.sense[2] & 0x0F);
-    dg_logf("ASC  = 0x%02x\n", r.sense[12]);
-    const unsigned a = lb_getbe(r.sense + 20, 2);
-    const unsigned b = lb_getbe(r.sense + 22, 2);
-    const unsigned c = lb_getbe(r.sense + 8, 2);
-    const unsigned d = lb_getbe(r.sense + 10, 2);
-    if (r.sensegot >= 24 && (a != 0 || b != 0))
+    dg_logf("SKEY = 0x%02x\n", s.data[2] & 0x0F);
+    dg_logf("ASC  = 0x%02x\n", s.data[12]);
+    const unsigned a = lb_getbe(s.data + 20, 2);
+    const unsigned b = lb_getbe(s.data + 22, 2);
+    const unsigned c = lb_getbe(s.data + 8, 2);
+    const unsigned d = lb_getbe(s.data + 10, 2);
+    if (s.got >= 24 && (a != 0 || b != 0))
         dg_logf("SSB  = 0x%04x,%04x\n", a, b);
     else if (c != 0 || d != 0)
         dg_logf("SSB  = 0x%04x,%04x\n", c, d);
@@ -89,9 +183,10 @@
 }
 
 // Overwrites part of the caller's data block, on writes too, so buf must hold at least
-// SCSI_SENSE_AT + n bytes.
-void save_sense(void* buf, const scsi_req& r, int n) {
-    std::memcpy(static_cast<uint8_t*>(buf) + SCSI_SENSE_AT, r.sense, n);
+// SCSI_SENSE_AT + n bytes. The readers of that area expect fixed format, which is why this takes
+// the converted sense data and not the request.
+void save_sense(void* buf, const pt_sense& s, int n) {
+    std::memcpy(static_cast<uint8_t*>(buf) + SCSI_SENSE_AT, s.data, n);
 }
 
 }  // namespace
@@ -200,6 +295,8 @@
     r->sensegot = 0;
     int oserr = 0;
     const int rc = p->be->exec(p->ctx, r, &oserr);
+    // The sense area is handed over as the device sent it, in fixed or descriptor format; only
+    // sctl_wtrd converts it, in a copy of its own.
     r->senselen = SCSI_SENSE_LEN;
     if (rc != 0) {
         dg_seterr(DG_ERR_SYSCALL, SRC, __LINE__, "#DeviceIoControl", "%s", "sc_ioctl");
@@ -218,7 +315,9 @@
 }
 
 // Transfers whole 512-byte blocks at the handle's position and returns len or -1. The position
-// moves only on success, so a caller may repeat a failed call without seeking again.
+// moves only on success, so a caller may repeat a failed call without seeking again. The retry
+// rules go by the sense key in either sense format, and the sense data that a rejected command
+// leaves in buf is in fixed format.
 int sctl_wtrd(int wr, intptr_t h, void* buf, int len) {
     if (st.inhibit) return fail(EIO);
     errno = 0;
@@ -282,22 +381,24 @@
                 errno = 0;
                 return len;
             case SCSI_ST_CHKCOND: {
-                if (dg_logpassby(&st.sense, static_cast<uint64_t>(h))) log_sense(r);
-                const int key = r.sense[2] & 0x0F;
+                const pt_sense s = sense_fixed(r);
+                if (dg_logpassby(&st.sense, static_cast<uint64_t>(h))) log_sense(r, s);
+                const int key = s.data[2] & 0x0F;
                 // Sense key 0 is retried once, without a pause, and only while no counted retry
                 // has been spent; after a selection timeout, for instance, it fails at once.
                 if (key == 0 && counted == 0) {
                     ++counted;
                 } else if (key == 0) {
-                    save_sense(buf, r, 16);
+                    save_sense(buf, s, 16);
                     return fail(EINVAL);
                 } else if (key == 2 || key == 4) {
                     tm_sleep(nap);
                     ++counted;
                 } else if (key == 5) {
                     // An illegal request would be refused again, so there is no retry. The caller
-                    // gets the sense data instead, with bytes 16-23 only if the device sent them.
-                    save_sense(buf, r, r.sensegot >= 24 ? 24 : 16);
+                    // gets the sense data instead, with bytes 16-23 only if the device sent them;
+                    // converted descriptor sense is shorter than that and gives 16 bytes.
+                    save_sense(buf, s, s.got >= 24 ? 24 : 16);
                     return fail(EINVAL);
                 } else if (key == 6 || key == 15) {
                     if (!retry_uncounted(key == 15)) return fail(EIO);
